The tray menu test triggers just one entry of the menu that TrayMenu builds: Pause, found by its position. An entry wired to the wrong action, or to none, would go unnoticed if it were Open Main Window, Settings, Quit, the update entry, the captions toggle, Refresh Lesson Status, Resume or End Lesson. Please cover these through the built menu, checking what each does, and check that a disabled update entry and End Lesson after the lesson has ended cannot be chosen. Entries should be picked by the text a user reads, so that a moved row does not trigger a different action.

The tray menu test ends by calling `trigger()` on the action at position 5 of the built menu, and then checks that the session is paused. That is the single place in the test where an entry of the menu is chosen. It proves that Pause is connected to the model, and says nothing about the connections of its neighbours.

This matters because a menu with correct texts can still have wrong connections. `TrayMenu` keeps its own `QAction` objects for the model's entries, so each role probably gets its connection when its action is first made. If the Quit entry were connected to the settings role, the text comparison would pass and so would the Pause check. A user would find the mistake on the first click.

The position is awkward as well. `at(5)` needs a comment to say that entry 5 is Pause, and the comment above the live data row repeats that number as something other tests depend on. Suppose a new row is placed above the captions entry. Position 5 then holds "Show Floating Captions", so the present lines show the panel, the phase stays `live`, and the test fails on a phase comparison that does not mention the real cause. A lookup by "Pause" still finds the right entry, and if the text is missing, the failing line names it.

I therefore want a small helper, `choose`, which walks the menu's actions, skips separators and compares texts. It returns false when no entry has the text, and also when the entry is disabled, because a user could not choose it either. I do the enabled check explicitly, so that a refusal becomes a result the test can assert instead of a trigger with no effect. After a successful trigger it calls the harness's `run()`, since pausing, resuming and ending finish in queued work. With that call in the helper, no menu step can forget it.

Triggering by role on the model would be shorter, but it bypasses exactly the part in question, the connection between a `QAction` and its role. Keeping positions and adding more of them would spread the dependence on the layout, and the layout changes between phases: Refresh Lesson Status appears in a paused lesson and moves the rows below it. Texts suit this better, because the fixture fixes the interface language to English.

The new test has two halves. Without a lesson it chooses "Open Main Window", "Settings…" and "Quit Tarvex" and compares the fixture's recorded calls with `openMainWindow`, `openSettings` and `quit`, in that order. Two swapped connections would give the same three names in another order, so comparing the whole list catches them. A missing connection leaves the list one name short.

The update entry is different because it belongs to the caller, and `TrayMenuItem` says that its text and state are the update menu entry's own. I watch `QAction::triggered` on the test's `updateEntry` and expect one signal after choosing its text. Then I disable `updateEntry` directly, without any change in the model, and expect `choose` to return false. A menu that copied the entry's state when it was built would still offer it and fail here.

The second half takes one lesson through its controls. From `live`, "Show Floating Captions" must make the overlay visible and "Hide Captions" must hide it again, which covers both directions of one role. "Pause" must lead to `paused`, "Resume" back to `live`, and "End Lesson" to `ended`. After that, choosing "End Lesson" once more must return false, because the entry stays in the menu but is disabled. For that last step, looking at the phase alone would not be enough, as it reads `ended` whether or not the entry could be chosen.

Refresh Lesson Status changes no phase, so its effect has to be read elsewhere. The harness's scripted classroom logs its calls by name, and a refresh resends a pending notice and then adopts the service's state, which is logged as `restoreState`. I clear that log while the lesson is paused, choose the entry and look for `restoreState`. Clearing first means that a call made on the way to `paused` cannot satisfy the check. I ask whether the name is present and do not compare the whole log, because the resending before it is the session's concern and not the menu's. The scripted operations probably answer at once by default, so the refresh is over before "Resume" is chosen.

The existing Pause step stays in its test with the same final check on `SessionPhase::paused`, and only finds its entry by text. Two comments have to follow. The one at the live row must stop claiming that a test depends on Pause being entry 5, while the time and captions positions remain. The introduction should say that effects are also read from the fakes, and that `choose` already runs the queued work for menu entries.

@@ -4,8 +4,8 @@
  * own fixture, so no state passes from one to the next. The harness brings a lesson to a named
  * state and moves a manual clock, and the entries are then compared as short text lines. Actions
  * are triggered by role or through the menu, and their effects are read from the session's phase,
- * the overlay or a list of recorded calls. Tests that pause, resume or end a lesson call the
- * harness's run() before they read the new phase.
+ * the overlay, the fakes or a list of recorded calls. Tests that pause, resume or end a lesson
+ * call the harness's run() before they read the new phase; choose() does so for menu entries.
  */
 #include "app/TrayMenu.h"
 #include "app/TrayMenuModel.h"
@@ -93,6 +93,23 @@
     QStringLiteral("-"), QStringLiteral("Quit Tarvex"),
 };
 
+// Chooses the menu's entry with this text, as a click would, and lets the work it queues finish.
+// False when the menu has no such entry or the entry is disabled.
+bool choose(TrayMenu &tray, CoordinatorHarness &harness, const QString &text)
+{
+    const QList<QAction *> actions = tray.menu().actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        harness.run();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tray menu's entries for each state of a lesson, and what its actions do.
@@ -107,6 +124,7 @@
     void actionsCheckTheirConditionsAgain();
     void followsTheInterfaceLanguage();
     void trayMenuShowsTheModel();
+    void trayMenuEntriesRunTheirActions();
 };
 
 // Qt Test pairs this with entries() by its name and runs that test once for each row.
@@ -121,8 +139,7 @@
                            << QStringList{"Tarvex · Ready",   "-",
                                           "Open Main Window", "Show Floating Captions (off)",
                                           "Resume (off)",     "End Lesson (off)"};
-    // Other tests count on these positions: the time is entry 1, the captions entry 4 and Pause
-    // entry 5.
+    // Other tests count on these positions: the time is entry 1 and the captions entry 4.
     QTest::newRow("live") << "live"
                           << QStringList{
                                  "Tarvex · In class",      "00:00", "-",         "Open Main Window",
@@ -318,11 +335,50 @@
     QCOMPARE(time->isEnabled(), false);
 
     // Its entries run the model's actions.
-    tray.menu().actions().at(5)->trigger();
-    // Entry 5 is Pause in the live layout; the phase is read once the session has carried out the
-    // request.
-    fixture.harness.run();
+    QVERIFY(choose(tray, fixture.harness, QStringLiteral("Pause")));
     QCOMPARE(fixture.harness.coordinator->phase(), SessionPhase::paused);
+}
+
+// Goes through the built menu, so an entry connected to the wrong role fails here.
+void TrayMenuModelTest::trayMenuEntriesRunTheirActions()
+{
+    TrayFixture fixture;
+    const SessionCoordinator &session = *fixture.harness.coordinator;
+    QAction updateEntry(QStringLiteral("Check for Updates…"));
+    TrayMenu tray(fixture.model, &updateEntry, QIcon());
+    const auto pick = [&](const QString &text) { return choose(tray, fixture.harness, text); };
+
+    QVERIFY(pick(QStringLiteral("Open Main Window")));
+    QVERIFY(pick(QStringLiteral("Settings…")));
+    QVERIFY(pick(QStringLiteral("Quit Tarvex")));
+    QCOMPARE(fixture.calls, (QStringList{"openMainWindow", "openSettings", "quit"}));
+
+    // The update entry is the caller's own: choosing it triggers that action, and its state counts.
+    QSignalSpy updates(&updateEntry, &QAction::triggered);
+    QVERIFY(pick(updateEntry.text()));
+    QCOMPARE(updates.size(), 1);
+    updateEntry.setEnabled(false);
+    QVERIFY(!pick(updateEntry.text()));
+
+    QVERIFY(fixture.harness.reach(QStringLiteral("live")));
+    QVERIFY(pick(QStringLiteral("Show Floating Captions")));
+    QCOMPARE(fixture.overlay.isVisible(), true);
+    QVERIFY(pick(QStringLiteral("Hide Captions")));
+    QCOMPARE(fixture.overlay.isVisible(), false);
+    QVERIFY(pick(QStringLiteral("Pause")));
+    QCOMPARE(session.phase(), SessionPhase::paused);
+
+    // A refresh changes no phase, so it is read from what the classroom was asked.
+    fixture.harness.classroom->calls.clear();
+    QVERIFY(pick(QStringLiteral("Refresh Lesson Status")));
+    QVERIFY(fixture.harness.classroom->calls.contains(QStringLiteral("restoreState")));
+
+    QVERIFY(pick(QStringLiteral("Resume")));
+    QCOMPARE(session.phase(), SessionPhase::live);
+    QVERIFY(pick(QStringLiteral("End Lesson")));
+    QCOMPARE(session.phase(), SessionPhase::ended);
+    // The entry is still there, but disabled.
+    QVERIFY(!pick(QStringLiteral("End Lesson")));
 }
 
 QTEST_MAIN(TrayMenuModelTest)
